The font dialog should open on the font in use. Today, after a trial is dropped with "abbrechen", the next opening still has the tried face selected in the list and shown in the sample, so the next size step brings the dropped face back. The two size buttons also look usable at the smallest and largest size, where pressing them changes nothing. On opening, the list, the sample and the size buttons should match the current face and size. A size button should be greyed out while its step cannot change the size, including after the size changes outside this dialog.

The font dialog is opened with widget 0. That branch keeps the current size and face in FontDialogState and then looks at the list. It selects the entry equal to the current face only when enqListSelection gives 0, meaning that nothing is selected. The sample label, the sample number entry and the two size buttons are not touched at that moment at all.

This would be enough if the dialog were built anew for each use, but it is not. removeWindow only hides a window, so the widgets keep their state between two uses. After "abbrechen" the records go back to the kept size and face, while the list selection and the fonts of the two sample widgets stay as the trial left them. The next opening finds a selection that is not 0 and leaves it alone.

Suppose the current face is entry 3 of the list and the size is 8. The user opens the dialog, picks entry 7 and presses "abbrechen". WidgetFont.fontFace is entry 3 again, but the list still has entry 7 selected. On the next opening the user presses fontSmallerButton, and the handler sets the size to 7 and then assigns selectedFont() to WidgetFont.fontFace. That is entry 7, a face the user has already turned down and has not picked again.

With the new behaviour, the second opening selects entry 3 whatever was selected before, and the sample takes that face at size 8. Pressing fontSmallerButton then gives size 7 with entry 3. The face changes only when the user picks another entry in the list, which is what someone who only touches a size button expects.

The second weakness concerns the ends of the size range. Sizes are kept within 4 and 32, so at size 4 the smaller button computes 3, is clamped back to 4, and the sample looks as before. The button still looks like one that works. The user cannot tell whether the limit is reached or the press was lost, and the range stands only in constants that the user never sees.

I want the buttons themselves to show this. setWidgetStatus takes 1 for enabled and 0 for greyed out, which is exactly what is needed, and no new text or widget is involved. At size 4 the smaller button becomes grey and the larger one stays live. One step up gives 5, and both are live again. At size 32 the same holds with the two buttons exchanged.

To decide whether a button is live, I ask whether boundedSize of the stepped size differs from the present size. Comparing with kSmallestWidgetFont and kLargestWidgetFont directly would also work, but it would state the range a second time. Asking boundedSize ties the look of the button to the same clamp that the press goes through, so the two cannot drift apart if the rule changes later.

The reset could be done in the "abbrechen" branch instead of at opening, and I considered that first. It would cover the cancelled trial but not a size or face that changes while the dialog is hidden, for example when settings are read. Opening is the point where the dialog has to be right, and it covers every earlier history. So "abbrechen" keeps doing only what it does now, and its comment says where the rest is set again.

The list needs some care when no entry equals the current face. I then select entry 0, which means none, instead of leaving the old selection. selectedFont already treats 0 as "keep the current face", so a size step on an unlisted face keeps that face. The price is a list box that shows no choice, but this is honest, whereas a leftover entry would claim a font that is not in use.

A blank face field is a special case of this. Its trimmed text is empty and matches no ordinary entry, so nothing is selected and selectedFont returns the empty text. For the sample, setWidgetFont takes an empty family as "keep the family", so the sample stays in the face it has and only its size follows. I see no need for a separate branch here.

The size can also change without the font dialog. applyFontToEveryWidget takes a step, and the font-size dialog stores a new size on its "OK". The font window is probably not modal, so it may be on show while either of these happens, and its buttons would then be out of date. Both places therefore refresh the button state after the size is stored. During start-up the identifiers may still be 0, and the kit ignores an identifier that names no widget.

The sample is now shown in two situations, at opening and on each trial, so I put its two setWidgetFont calls and the redraw of the label into one helper. The sample number stays in the trial branch, because its value is meant for font changes and the opening has no reason to overwrite it. The trimmed face is also needed in several places, so a small function returns it. The trial branch keeps its order: records first, then the sample, then the buttons, then the help.

Nothing changes for callers. The handlers keep their signatures, the clamp gives the same sizes, and the values kept in FontDialogState are the same as before. Selecting an entry from the program should not start another trial, since the combo box reports its plain callback only when the user picks an entry. What a user notices is the list and the sample at opening, and the grey buttons at the ends of the range.

A test can pin this down with plain widgets. It should open the dialog, pick another entry, cancel and open again, and then expect the current face to be selected and to survive a size step. It should also open with a face missing from the list and expect a selection of 0. For the buttons, it should read the status from enqWidgetInfo at sizes 4, 5, 31 and 32, and again after applyFontToEveryWidget and the font-size dialog reach an end of the range.

@@ -1,10 +1,12 @@
 /*
  * Runs the dialogs for the widget font, the font size, the grid step and the parallel shift, each
  * handler taking the widget whose callback arrived. The font dialog keeps the size and face it
- * found on opening in FontDialogState. It changes UiState.widgetFontSize and WidgetFont.fontFace
- * at once but shows them only on its two sample widgets. "OK" gives them to every widget and lays
- * out the main window, and "abbrechen" puts the kept values back. Font sizes are always clamped by
- * boundedSize, and the parallel shift moves the task and redraws its view.
+ * found on opening in FontDialogState, and its list, sample and size buttons start from them. It
+ * changes UiState.widgetFontSize and WidgetFont.fontFace at once but shows them only on its two
+ * sample widgets. "OK" gives them to every widget and lays out the main window, and "abbrechen"
+ * puts the kept values back. Font sizes are always clamped by boundedSize, and a size button of
+ * the font dialog is greyed out while its step would not change the size. The parallel shift moves
+ * the task and redraws its view.
  */
 #include "input/display/display_dialogs.h"
 
@@ -51,21 +53,62 @@
   gui::drawWidget(WorldWindow.helpPaneIds[3]);
 }
 
+// The face in WidgetFont without the padding of its field.
+std::string currentFace() { return std::string(WidgetFont.fontFace.trimmed()); }
+
 // A list selection of 0 means no entry is chosen, and then the current face is kept unchanged.
 std::string selectedFont() {
   const int combo = CallbackWidgetIds.fontCombo;
   const int e = gui::enqListSelection(combo);
-  return e > 0 ? gui::enqListEntry(combo, e) : std::string(WidgetFont.fontFace.trimmed());
+  return e > 0 ? gui::enqListEntry(combo, e) : currentFace();
+}
+
+// Selects the entry equal to the current face in the font list, whatever was selected before. If
+// no entry matches, none is selected, and the fallback in selectedFont gives the same face.
+void selectCurrentFaceInList() {
+  const int combo = CallbackWidgetIds.fontCombo;
+  const std::string face = currentFace();
+  const int count = gui::enqListCount(combo);
+  int match = 0;
+  for (int e = 1; e <= count && match == 0; ++e)
+    if (gui::enqListEntry(combo, e) == face) match = e;
+  gui::setListEntry(combo, gui::kListSelect, match, "");
+}
+
+// Gives the current face and size to the sample label and the sample number entry of the font
+// dialog, and to no other widget.
+void showFontSample() {
+  const std::string face = currentFace();
+  gui::setWidgetFont(WidgetIds.fontSampleLabel, face, UiState.widgetFontSize);
+  gui::setWidgetFont(WidgetIds.fontSampleNumberEntry, face, UiState.widgetFontSize);
+  gui::drawWidget(WidgetIds.fontSampleLabel);
+}
+
+// Widget statuses of a size button (gui::setWidgetStatus).
+constexpr int kSizeButtonLive = 1;
+constexpr int kSizeButtonGrey = 0;
+
+// Live while the step changes the size after clamping; for example, at size 32 the step 1 gives 32
+// again and its button is grey.
+int sizeButtonStatus(int step) {
+  const int size = UiState.widgetFontSize;
+  return boundedSize(size + step) != size ? kSizeButtonLive : kSizeButtonGrey;
+}
+
+// Brings the two size buttons of the font dialog in line with the current size.
+void showSizeSteps() {
+  gui::setWidgetStatus(CallbackWidgetIds.fontLargerButton, sizeButtonStatus(1));
+  gui::setWidgetStatus(CallbackWidgetIds.fontSmallerButton, sizeButtonStatus(-1));
 }
 
 }  // namespace
 
 // With step 0 this only gives the current size and face to every widget again, which is how "OK"
-// of the font dialog uses it.
+// of the font dialog uses it. The size buttons of that dialog follow, as it may be on show.
 void applyFontToEveryWidget(int step) {
   UiState.widgetFontSize = boundedSize(UiState.widgetFontSize + step);
-  const std::string face(WidgetFont.fontFace.trimmed());
-  gui::setFontOfEveryWidget(face, UiState.widgetFontSize);
+  gui::setFontOfEveryWidget(currentFace(), UiState.widgetFontSize);
+  showSizeSteps();
 }
 
 void handleFontDialog(int widget) {
@@ -73,17 +116,11 @@
   if (widget == 0) {
     FontDialogState.sizeAtOpening = UiState.widgetFontSize;
     FontDialogState.faceAtOpening = WidgetFont.fontFace;
-    // When nothing is selected, the entry equal to the current face is selected so that
-    // selectedFont returns it. If no entry matches, the selection stays 0 and the fallback in
-    // selectedFont gives the same face.
-    if (gui::enqListSelection(c.fontCombo) == 0) {
-      const std::string face(WidgetFont.fontFace.trimmed());
-      for (int e = 1; e <= gui::enqListCount(c.fontCombo); ++e)
-        if (gui::enqListEntry(c.fontCombo, e) == face) {
-          gui::setListEntry(c.fontCombo, gui::kListSelect, e, "");
-          break;
-        }
-    }
+    // The window is only hidden between two uses, so its widgets may still show a font that was
+    // tried and dropped. All of them start again from the current face and size.
+    selectCurrentFaceInList();
+    showFontSample();
+    showSizeSteps();
     return;
   }
   // The list and the two size buttons change the stored size and face right away, but only the
@@ -94,10 +131,8 @@
     if (widget == c.fontSmallerButton) UiState.widgetFontSize = boundedSize(UiState.widgetFontSize - 1);
     WidgetFont.fontFace = selectedFont();
     gui::setValueSetting(WidgetIds.fontSampleNumberEntry, kSampleNumber);
-    const std::string face(WidgetFont.fontFace.trimmed());
-    gui::setWidgetFont(WidgetIds.fontSampleLabel, face, UiState.widgetFontSize);
-    gui::setWidgetFont(WidgetIds.fontSampleNumberEntry, face, UiState.widgetFontSize);
-    gui::drawWidget(WidgetIds.fontSampleLabel);
+    showFontSample();
+    showSizeSteps();
     showHelp("[HELP Font]", c.fontWindow);
     return;
   }
@@ -111,7 +146,8 @@
     return;
   }
   if (widget == c.fontCancelButton) {
-    // What the dialog tried is taken back: the sample changed, nothing else.
+    // What the dialog tried is taken back. Outside the dialog nothing has changed, and its own
+    // list, sample and size buttons are set again at the next opening.
     UiState.widgetFontSize = FontDialogState.sizeAtOpening;
     WidgetFont.fontFace = FontDialogState.faceAtOpening;
     gui::removeWindow(c.fontWindow);
@@ -134,6 +170,7 @@
     if (e == 2) ++size;
     UiState.widgetFontSize = boundedSize(size);
     gui::setFontOfEveryWidget("", UiState.widgetFontSize);  // the face stays
+    showSizeSteps();  // the font dialog may be on show beside this one
     gui::removeWindow(WidgetIds.fontSizeWindow);
     layOutMainWindow();
     return;
